The high income worksheet tests check filing statuses 2 to 5 only at an income of 125,000.00, and never check the state tax carried to the main form there. Cover those statuses at both ends of the recapture range and just above it, including the carried tax.

For filing statuses '2' to '5', OtherStatusesUseTheirSchedules makes one run per status, with New York adjusted gross income 12500000 and taxable income 11500000 in cents. It checks the schedule tax in line 3 and the resulting tax in line 8. It does not check mv::state_tax, which is the amount the rest of the return works with. A calculation that filled the worksheet correctly but failed to carry the result for one of these statuses would still pass that loop. A wrong boundary for one of them would pass too, because 12500000 is the middle of the range, where the recapture rate is 5000.

The missing cases are the floor at 10000000, the ceiling at 15000000 and one cent above it. At the floor nothing is recaptured, so line 8 has to equal compute_tax(9000000, 'T', s). At the ceiling the whole difference between the flat tax and the schedule tax is recaptured, so line 8 has to equal line 2. With income 15000001 and the same taxable income of 14000000, the tax moves to line 10 and must still be that flat amount, while line 8 goes back to 0. For status '2', the present loop tests none of these three incomes; the new test runs all of them and compares mv::state_tax each time.

I take the expected amounts from compute_tax and from line 2 instead of writing out literals for each status. The existing loop already derives its expectations this way, and the property I want to pin down is that the tax is continuous across the ceiling. The drawback is that the comparison does not fix the flat amount itself for these statuses, so a literal amount still has to come from the single filer cases, which probably hold it already.

The carried tax needs one precaution. The second and third runs should leave the same amount in mv::state_tax, so a run that stored nothing could pass on the value left by the run before it. I therefore set the field to -1 before each run, in the existing loop as well. At the ceiling, rounding should not disturb the equality, because percent_of at rate 10000 returns a difference of this size unchanged when the whole-dollar option is off.

@@ -109,10 +109,12 @@
 TEST_F(HighIncomeTax, OtherStatusesUseTheirSchedules)
 {
     for (char s : {'2', '3', '4', '5'}) {
+        set_main_money(mv::state_tax, -1);
         run(s, 12500000, 11500000);
         Money schedule = compute_tax(11500000, 'T', s);
         EXPECT_EQ(line(3), schedule) << s;
         EXPECT_EQ(line(8), schedule + percent_of(line(2) - schedule, 5000)) << s;
+        EXPECT_EQ(main_money(mv::state_tax), line(8)) << s;
     }
     // without a valid status the return has no tax yet: the worksheet is
     // empty and the state tax 0
@@ -129,4 +131,27 @@
     }
 }
 
+TEST_F(HighIncomeTax, OtherStatusesAtTheEdgesOfTheRange)
+{
+    for (char s : {'2', '3', '4', '5'}) {
+        // at the floor the schedule tax
+        set_main_money(mv::state_tax, -1);
+        run(s, 10000000, 9000000);
+        EXPECT_EQ(line(8), compute_tax(9000000, 'T', s)) << s;
+        EXPECT_EQ(main_money(mv::state_tax), line(8)) << s;
+        // at the ceiling the flat tax
+        set_main_money(mv::state_tax, -1);
+        run(s, 15000000, 14000000);
+        Money flat = line(2);
+        EXPECT_EQ(line(8), flat) << s;
+        EXPECT_EQ(main_money(mv::state_tax), flat) << s;
+        // a cent above it the same tax, on the flat rate's own line
+        set_main_money(mv::state_tax, -1);
+        run(s, 15000001, 14000000);
+        EXPECT_EQ(line(8), 0) << s;
+        EXPECT_EQ(line(10), flat) << s;
+        EXPECT_EQ(main_money(mv::state_tax), flat) << s;
+    }
+}
+
 }  // namespace
